The car health scenarios fire three ordinary rifle hits, which leave the car at 161 of 200 health, and no scenario wears a car down to zero with ordinary hits. Nothing shows who gets the kill when two players share the damage, whose armour setting decides what a hit takes, or what a repair does. Please cover these over three devices: hits from two shooters that add up to a wreck, armour that differs between the device running the car and the others, and a repair before and after destruction. Copies that disagree here would split a match.

The three ordinary hits in the first scenario are rifle hits of 30. Each takes 13, so every copy is expected to read 187, then 174, then 161. That shows that small hits count alike on three devices, but the car is still far from destroyed when the loop ends. The path where ordinary hits bring the health to zero is therefore not exercised by those lines.

This path matters because `CarHealth` is documented as a running sum. The device that runs the car turns raw damage into a change and sends that change to every copy, and the car explodes at zero. A massive hit reaches zero in one step whatever the earlier sum was, so it cannot reveal an error that only appears when several changes add up.

Credit is the second gap. `Damage` carries a damager, and the header says that the driver is caught and credited to that damager. When a single player does all the shooting, crediting the last shooter and crediting the player who did most of the damage give the same result. Two shooters separate the two rules, provided that the one who did less damage fires last.

Armour is the third gap. Every copy has its own `currentDamageMultiplier`, and `ArmorUpgrade` writes only the local copy's value. By the documented design, only the value on the device that runs the car should affect a hit. If all copies hold the same factor, a follower that applied its own would produce the same number, so the mistake would go unnoticed.

Repairs are the fourth gap. `OnHealthUp` is the game's own way to add health, and its contract is a change of the given amount on every copy. The header also says that a destroyed car stays destroyed and that later changes are ignored. A repair that reaches a wreck is the natural case for that promise, because a positive change could lift the health above zero again.

I add three scenarios instead of stretching the first one. That one goes on to check the removal of the wreck and someone who joins afterwards, and its timing depends on when the car was destroyed. More rounds, armour changes and repairs in front of that would make a failure harder to place. Separate scenarios also start from a car with full health.

The new scenarios repeat two steps that the first one spells out inline: one device's player fires a rifle hit, and then all three copies are compared. I move these into `Shoot` and `ExpectHealth`, and I collect the state of a wreck in `ExpectWrecked`. The first scenario uses all three, and the kill volume scenario uses `ExpectHealth` for its check that the health is still 200. The same values are compared on the same devices as before.

`Shoot` keeps the wait of 0.6 s that the existing loop uses. A hit needs two trips, one from the shooter to the device that runs the car and one from there to every copy. At no more than 0.26 s per trip this takes about 0.52 s, so 0.6 s is enough. After a destroying hit the scenarios wait another 0.4 s, which gives the 1.0 s that the first scenario allows before it looks at the wreck.

For the worn-down car I use hits of 100 and ask `ChangeFor` on device 1 what such a hit takes. With a factor of 0.45 this should be a change of -45, so four hits from device 0 leave 155, 110, 65 and 20. The fifth hit, from device 2, would go to -25, and the copies must read 0. Today's lines stop at 161 and never come near that boundary.

I prefer `ChangeFor` to a literal 45 there, because 0.45 is not exact as a float and the product with 100 lies right at a whole number before it is floored. The scenario rests on four hits not being enough and five being too many, so two assertions state exactly that before any shot is fired. If someone retunes the factor, the failure then names the broken assumption and not a puzzling health value.

The armour scenario uses hits of 30, whose result of 13 is already pinned. The followers first get a factor of 0.25 while device 1 keeps its own, and the hit must still take 13, which gives 187. Then device 1 gets 0.25 as well. The product is 7.5, floored to 7, so the copies must read 180. Since 0.25 is exact as a float, no rounding can blur this. Finally `SetArmor(false)` on device 1 alone brings the ordinary factor back and the next hit gives 167, although the followers still hold 0.25.

The repair scenario damages the car first, because a repair at full health may well be capped and I do not want to assert a rule that I have not checked. With a change of -45 the car stands at 155, and a repair of 20 must give 175 on every copy. After the destruction, device 1 asks for a repair of 50, and every copy must still read 0 and stay inactive. That last check runs about 1.6 s after the destroying hit, well before the wreck leaves the room at 4 s, so the copies can still be read.

A dead driver may no longer run the car, and I leave open whether the late repair is sent and ignored or refused earlier. Both outcomes satisfy the contract, so the check covers only health and activity, not the log. I also do not count explosion effects a second time there, since that count is meant to be taken soon after the explosion.

For the kill credit I rely on the signals that the first scenario already trusts. `onDestroyCar` must be raised once on device 2 and not on devices 0 or 1, and `onKillRemote` must be raised once on device 2. The zero on device 0 is the important part, because that player did four fifths of the shooting. The counters subscribe before the first shot, and they must all read zero after the fourth, so an early destruction would show as well.

@@ -1,7 +1,9 @@
 // Car health over three devices: every copy counts the same hits, a destroyed car explodes
 // once everywhere, busts its driver for the shooter and leaves the room; an abandoned car
 // smokes, burns and explodes at the same moment on every device and for a late joiner; the
-// stopper's effects; the kill volume; forged calls are refused.
+// stopper's effects; the kill volume; forged calls are refused. Ordinary hits of two shooters
+// add up to a wreck, only the armour on the device that runs the car counts, and a repair
+// reaches every copy but does not bring back a wreck.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
   // i still has the car, and inside On(i).
   CarHealth& Health(int i) { return *Car(i)->Car.carHealth; }
   game::CarDestroyTimer& Timer(int i) { return *Car(i)->Car.carDestroyTimer; }
+  // The player of device `shooter` hits the car with a rifle for `damage` raw points. The hit goes
+  // to the device that runs the car and the change comes back to every copy: two trips of at most
+  // 0.26 s each, which the wait covers.
+  void Shoot(int shooter, int damage) {
+    On(shooter, [&] { Health(shooter).Damage(damage, actor_[shooter], game::DamageType::Rifle); });
+    harness_.RunFor(0.6);
+  }
+  // The copies on devices 0 to 2 all count `expected`.
+  void ExpectHealth(int expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(On(i, [&] { return Health(i).Health; }), expected) << "device " << i;
+  }
+  // On devices 0 to 2 the car is an inactive wreck that exploded once, and the player of device
+  // `driver` is dead. Call it soon after the destruction: the effect ends and the wreck leaves.
+  void ExpectWrecked(int driver) {
+    ExpectHealth(0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      EXPECT_FALSE(On(i, [&] { return Car(i)->gameObject().activeSelf(); }));
+      EXPECT_EQ(Explosions(i), 1);
+      EXPECT_TRUE(On(i, [&] { return PlayerOf(i, driver)->components.PlayerDamage->IsDead(); }));
+    }
+  }
   int Explosions(int i) {
     return On(i, [&] {
       int n = 0;
@@ -128,12 +152,10 @@
 
   // C shoots B's car.
   for (int hit = 0; hit < 3; ++hit) {
-    On(2, [&] { Health(2).Damage(30, actor_[2], game::DamageType::Rifle); });
-    harness_.RunFor(0.6);
+    Shoot(2, 30);
     // A rifle hit of 30 takes 13 from the car's health, so the three rounds expect 187, 174 and
     // 161.
-    const int expected = 200 - (hit + 1) * 13;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(On(i, [&] { return Health(i).Health; }), expected) << "device " << i;
+    ExpectHealth(200 - (hit + 1) * 13);
   }
 
   std::array<int*, 3> destroyed{};
@@ -149,14 +171,10 @@
     Health(2).Damage(30, actor_[2], game::DamageType::Rifle);  // in flight after the last one
   });
   harness_.RunFor(1.0);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("device " + std::to_string(i));
-    EXPECT_FALSE(On(i, [&] { return Car(i)->gameObject().activeSelf(); }));
-    EXPECT_EQ(On(i, [&] { return Health(i).Health; }), 0);
-    EXPECT_EQ(Explosions(i), 1);
+  ExpectWrecked(1);
+  for (int i = 0; i < 3; ++i) {
     // Only the shooter's device raises this event, although the car is destroyed on all three.
-    EXPECT_EQ(*destroyed[static_cast<std::size_t>(i)], i == 2 ? 1 : 0);
-    EXPECT_TRUE(On(i, [&] { return PlayerOf(i, 1)->components.PlayerDamage->IsDead(); }));
+    EXPECT_EQ(*destroyed[static_cast<std::size_t>(i)], i == 2 ? 1 : 0) << "device " << i;
   }
   EXPECT_EQ(*bDeaths, 1);
   EXPECT_EQ(*cKills, 1) << "the catch is credited to C";
@@ -169,6 +187,66 @@
   const int late = AddDevice();
   harness_.RunFor(2.0);
   EXPECT_EQ(Car(late), nullptr);
+}
+
+TEST_F(CarHealthScenario, OrdinaryHitsOfTwoShootersAddUpAndTheLastShooterGetsTheKill) {
+  Start(3);
+  Enter(1);
+  harness_.RunFor(1.0);
+  // The counters start before the first shot, so a destruction that comes too early shows too.
+  std::array<int*, 3> destroyed{};
+  for (int i = 0; i < 3; ++i) destroyed[static_cast<std::size_t>(i)] = Count(i, &game::EventManager::onDestroyCar);
+  int* cKills = Count(2, &game::EventManager::onKillRemote);
+
+  // The rounds below rest on this: four hits leave the car some health, and the fifth takes more
+  // than is left.
+  const int change = On(1, [&] { return Health(1).ChangeFor(100); });
+  ASSERT_GT(200 + 4 * change, 0);
+  ASSERT_LT(200 + 5 * change, 0);
+
+  // Device 0's player does most of the damage but does not finish the car.
+  for (int hit = 1; hit <= 4; ++hit) {
+    Shoot(0, 100);
+    ExpectHealth(200 + hit * change);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_TRUE(On(i, [&] { return Car(i)->gameObject().activeSelf(); }));
+    EXPECT_EQ(*destroyed[static_cast<std::size_t>(i)], 0);
+  }
+  EXPECT_EQ(*cKills, 0);
+
+  // Device 2's single hit takes the rest; health stops at 0 and the credit is device 2's alone.
+  Shoot(2, 100);
+  harness_.RunFor(0.4);
+  ExpectWrecked(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*destroyed[static_cast<std::size_t>(i)], i == 2 ? 1 : 0) << "device " << i;
+  }
+  EXPECT_EQ(*cKills, 1);
+}
+
+TEST_F(CarHealthScenario, OnlyTheArmourOnTheDeviceThatRunsTheCarCounts) {
+  Start(3);
+  Enter(1);
+  harness_.RunFor(1.0);
+  // Armour is set on one copy at a time. 0.25 is exact as a float, and 0.25 x 30 = 7.5 is floored
+  // to 7, well apart from the 13 that the ordinary factor gives.
+  const float armour = 0.25f;
+  On(0, [&] { Health(0).ArmorUpgrade(true, armour); });
+  On(2, [&] { Health(2).ArmorUpgrade(true, armour); });
+  // Neither the shooter's copy nor the other follower's may soften the hit.
+  Shoot(2, 30);
+  ExpectHealth(187);
+
+  On(1, [&] { Health(1).ArmorUpgrade(true, armour); });
+  Shoot(2, 30);
+  ExpectHealth(180);
+
+  // Device 1 goes back to the ordinary factor while the followers keep theirs.
+  On(1, [&] { Health(1).SetArmor(false); });
+  Shoot(2, 30);
+  ExpectHealth(167);
 }
 
 TEST_F(CarHealthScenario, AnAbandonedCarBurnsEverywhereAtOnceAndADriverCannotSaveABurningCar) {
@@ -235,6 +313,32 @@
   }
 }
 
+TEST_F(CarHealthScenario, ARepairReachesEveryCopyButDoesNotBringBackAWreck) {
+  Start(3);
+  Enter(1);
+  harness_.RunFor(1.0);
+  // The car is damaged first by more than the repair gives back, so the full health of 200 does
+  // not come into play.
+  const int damaged = 200 + On(1, [&] { return Health(1).ChangeFor(100); });
+  ASSERT_LT(damaged + 20, 200);
+  Shoot(2, 100);
+  ExpectHealth(damaged);
+  On(1, [&] { Health(1).OnHealthUp(20); });
+  harness_.RunFor(0.6);
+  ExpectHealth(damaged + 20);
+
+  Shoot(2, CarHealth::MassiveDamage);
+  harness_.RunFor(0.4);
+  ExpectWrecked(1);
+  // The wreck stays in the room for 4 s, so this repair still finds a car on every device.
+  On(1, [&] { Health(1).OnHealthUp(50); });
+  harness_.RunFor(0.6);
+  ExpectHealth(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(On(i, [&] { return Car(i)->gameObject().activeSelf(); })) << "device " << i;
+  }
+}
+
 TEST_F(CarHealthScenario, TheStopperShowsItsEffectsWhereTheCarIsRunAndElsewhere) {
   Start(3);
   Enter(1);
@@ -290,7 +394,7 @@
   fall(0);
   fall(2);
   harness_.RunFor(1.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(On(i, [&] { return Health(i).Health; }), 200) << "device " << i;
+  ExpectHealth(200);
   fall(1);
   harness_.RunFor(1.0);
   for (int i = 0; i < 3; ++i) {
